The collection tests count how often a collection is told to update, but they never look at what it is told. The library passes the changed item when one item changed, and null when the set of items changed. A mix-up between the two would go unnoticed, although an owner relies on it to decide how much to refresh. Please have the tests pin this down: for a single item given a new value, directly or through Assign, for items added or deleted, and for changes batched in an update. The existing checks should stay at least as strict.

The `Sections` fixture overrides `Update(TCollectionItem*)` with an unnamed parameter and only increments the `updates` counter. The argument is thrown away, so a test can ask how many times the hook ran but not what it was told. The library header documents that argument: `Update` runs after an item changed, with that item, or after the set of items changed, with null. That distinction is the useful part of the hook, because an owner can refresh one entry in the first case and has to rebuild in the second.

`Section` has a matching gap. Its `width` is a plain public field, and its `Assign` copies the field directly, so a `Section` never announces that it changed. `TCollectionItem` offers a protected `Changed(bool allItems)` for that purpose, and `Section` does not call it. Recording the argument alone would therefore not be enough, since the fixture has no way to produce the notice that carries an item.

I give `Section` a `SetWidth` that returns early when the value is the same, and otherwise stores it and calls `Changed(false)`. `Assign` goes through `SetWidth` as well, so a copied width is announced like one set directly. The `width` field stays public, because the existing test writes it directly to set up its data and has no interest in notices at that point. Calling `Changed(false)` from the test body would be shorter, but the method is protected, and a setter that announces a real change is how an item class would probably use it.

In `Sections` I turn `updates` from a counter into a vector of the pointers that `Update` received. A separate "last item" pointer beside the counter would be a smaller step, but it starts as null, and null is also a meaningful notice, so a test could not tell "told null" from "not told at all". The vector answers both questions, because its size is the old count and its contents are the arguments in order.

For a concrete case, take `b->width = 20` in the present fixture: it stores 20 and `updates` does not move. With the new setter, `b->SetWidth(20)` on an item whose width is 0 stores 20 and leaves `updates` holding just `b`. A second `b->SetWidth(20)` leaves the vector at one entry. When `a`, whose width is 10, then takes `Assign(b)`, its width becomes 20 and the vector reads `b`, `a`.

The existing batch check has to follow the new type. Today it saves `updates` in `before` and expects `before + 1` after `EndUpdate`, so if the counter stood at 3, a result of 4 passes whatever pointer arrived. I clear the vector before `BeginUpdate` and compare it with a vector holding one null. That still demands exactly one call, and it now also rejects a call that names an item, which would be wrong after a `Delete` and an `Add`.

The new test also covers the calls outside a batch. For a lone `Add` or `Delete`, the header promises a null notice but not how many, so I only require that there is at least one and that the last one is null. Inside a batch I mix an item change with an `Add` and check that nothing arrives before `EndUpdate`, and then that a single null arrives. I leave out a batch that changes items only, because the header does not say whether that ends with the item or with null, and a test should not settle it by accident.

One detail to watch is lifetime. The vector keeps raw pointers, and deleting an item leaves any earlier entry for it dangling. I clear the vector before the `Delete`, and the comparisons never dereference an entry, so this is safe. The null literal in the expected vectors converts to `TCollectionItem*` without a cast. `copy.Assign(&s)` probably reaches `Section::Assign` for each item and so now raises notices on `copy`, but the test checks only its count and the first width there, and neither depends on them.

@@ -179,10 +179,16 @@
  public:
   using TCollectionItem::TCollectionItem;
   int width = 0;
+  // Tells the collection that this one item changed; setting the same width again tells nothing.
+  void SetWidth(int v) {
+    if (v == width) return;
+    width = v;
+    Changed(false);
+  }
   // Copies width from another Section and hands any other source to the base Assign.
   void Assign(TPersistent* src) override {
     if (auto* s = dynamic_cast<Section*>(src)) {
-      width = s->width;
+      SetWidth(s->width);
       return;
     }
     TCollectionItem::Assign(src);
@@ -193,10 +199,11 @@
  public:
   // The factory makes Add build Section items.
   Sections() : TCollection([](TCollection* c) { return new Section(c); }) {}
-  int updates = 0;
+  // What each Update call was given, in order: the changed item, or null for the set of items.
+  std::vector<TCollectionItem*> updates;
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override { updates.push_back(item); }
 };
 
 TEST(CollectionTest, ItemsKnowTheirPlaceAndAssignCopies) {
@@ -216,16 +223,44 @@
   copy.Assign(&s);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(static_cast<Section*>(copy.Items(0))->width, 20);
-  int before = s.updates;
+  s.updates.clear();
   s.BeginUpdate();
   s.Delete(0);
   s.Add();
   s.EndUpdate();
-  // The Delete and the Add inside the update give a single Update call.
-  EXPECT_EQ(s.updates, before + 1);
+  // The Delete and the Add inside the update give a single Update call, for the whole set.
+  EXPECT_EQ(s.updates, (std::vector<TCollectionItem*>{nullptr}));
   delete a;  // an item freed on its own leaves its collection
   EXPECT_EQ(s.Count(), 1);
   EXPECT_THROW(s.Items(1), Exception);
+}
+
+TEST(CollectionTest, UpdateTellsAnItemChangeFromASetChange) {
+  Sections s;
+  auto* a = static_cast<Section*>(s.Add());
+  auto* b = static_cast<Section*>(s.Add());
+  ASSERT_FALSE(s.updates.empty());
+  EXPECT_EQ(s.updates.back(), nullptr) << "an added item changes the set";
+  a->SetWidth(10);
+  s.updates.clear();
+  b->SetWidth(20);
+  b->SetWidth(20);
+  EXPECT_EQ(s.updates, (std::vector<TCollectionItem*>{b})) << "the same width is no change";
+  a->Assign(b);
+  EXPECT_EQ(a->width, 20);
+  EXPECT_EQ(s.updates, (std::vector<TCollectionItem*>{b, a}));
+  s.updates.clear();
+  s.Delete(0);
+  ASSERT_FALSE(s.updates.empty());
+  EXPECT_EQ(s.updates.back(), nullptr) << "a deleted item changes the set";
+  // An item change batched with an Add is covered by the one notice for the whole set.
+  s.updates.clear();
+  s.BeginUpdate();
+  b->SetWidth(30);
+  s.Add();
+  EXPECT_TRUE(s.updates.empty());
+  s.EndUpdate();
+  EXPECT_EQ(s.updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(ListTest, PointerListOperations) {
